The text names of the Ease values are tied to the enum only by their position in a bare list of strings. If someone adds an Ease ahead of the last one and forgets its name, or puts the name in the wrong place, the code still compiles. Later names then belong to the wrong curves, and content that asks for "Stepped" can silently get something else. Each name should stand next to the value it belongs to, and such a mismatch should stop the build. Existing names, values, table order and lookup results must stay as they are.

EaseNameTable holds 33 strings in a local array called names and turns each string's position into its enum value with emplace_back(names[i], i). Nothing in that array mentions Ease, so the link between a name and its curve is purely a matter of counting. The comment above the loop admits this: a new Ease needs its name at the same place in the list. It is a rule that a person has to remember, and the compiler does not help.

Both lookups inherit the weakness. EaseFromName walks the table and casts the stored integer back to Ease, while EaseName uses the integer value of its argument as an index into the same table. If the strings and the enum drift apart, the two functions are wrong in the same way, so they still agree with each other.

A concrete case shows how quiet the failure is. Today Stepped has the value 32 and its string is at index 32. Suppose a new enumerator goes in between InOutBounce and Stepped, and nobody touches the strings. The new enumerator is now 32 and Stepped is 33. EaseFromName("Stepped", out) still returns true, but it sets out to the new curve. EaseName(Ease::Stepped) finds index 33 beyond a table of 33 entries and returns "?".

That matters because the names are what content contains. The content reader passes its string to EaseFromName and fails only when the name is unknown. A shifted name is known, so nothing is reported and a keyframe that should snap moves along some other curve. The editor-facing entries in EaseField come from the same table and would carry the same wrong pairs.

A round-trip test over the table does not catch this either. It would take a name from EaseNameTable, look it up and compare the result with the value stored beside it. Both sides come from the same positions, so they match even when every later name is shifted by one. The check has to compare the names with the enumerators themselves.

I therefore make the pairing explicit. kEaseNames is a constexpr array of EaseEntry, where each row holds an Ease and its string, such as {Ease::Stepped, "Stepped"}. A reader can check a row without counting, and a row whose enumerator has been removed from the enum no longer compiles. The order of the rows is the order of the present strings, so the public table comes out the same.

Pairs alone do not show that a row is missing, so the build also checks the array. kNamesFollowEnum is true only if the row at index i holds the Ease whose integer value is i. In the example above, the Stepped row would still be at index 32 while Ease::Stepped is 33, so the static_assert fails. If the same person adds the missing row in the right place, every index matches again and the build passes.

That condition cannot see rows cut off at the end, because a shorter array can still match index by index. A second static_assert compares kEaseCount with the value of Ease::Stepped plus one, which is 33 today. This relies on Stepped being the last enumerator, as it is in the enum now. An enumerator placed after Stepped would escape the count, so the comment above the assertion asks for Stepped to stay last. A sentinel enumerator would be tighter, but it would change the header, and code that switches over Ease might then have to handle it.

The third condition, kNamesAreDistinct, covers a likely slip when someone copies a row and changes only the enumerator. With two rows called "InBounce", EaseFromName would always return the first one, and the second curve could not be reached by name. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. It is quadratic over 33 short strings, and it costs nothing at run time because it is evaluated during compilation.

I considered a macro that produces the string from the enumerator. It would shorten the rows, but it would also make the content name follow any rename in C++. Existing content spells these names out, so renaming an enumerator should not change what EaseFromName accepts. With a separate literal, such a rename forces only the enumerator in the row to change, and the string stays put unless someone decides otherwise.

A switch in EaseName would be another way to bind names to values, and many compilers warn about an enumerator it does not handle. However, a warning does not stop every build, and EaseFromName and EaseNameTable would still need something to iterate over. One array that serves all three functions is simpler than a switch plus a list.

EaseNameTable keeps its signature and its function-local static vector, since EaseField returns a reference to exactly that type. It now copies e.name and the integer value of e.value from each row. Its first entry is still "Unset" with 0, and its last is still "Stepped" with 32. The two lookups read kEaseNames directly, so they no longer need the vector of std::string to be built first.

For callers the results stay the same. EaseFromName("OutBack", out) sets out to Ease::OutBack, which is 24, both before and after. A string such as "outback" still returns false and leaves out untouched, because the comparison remains exact and the assignment happens only on a match. EaseName(static_cast<Ease>(99)) still returns "?", as does a negative value, because both bounds are still tested before indexing. The returned pointer now refers to a string literal, so callers still need not copy or free it.

The structural checks are tested by the build itself, so no runtime case is needed for a missing or misplaced row. A useful runtime test would pin a few literal pairs against real enumerators, for example "Unset", "OutQuad" and "Stepped" in both directions, plus a table size of 33. The comment at the top also has to change, because it says that both lookups depend on the order without anything checking it. std::size is now used at namespace scope, so I include iterator explicitly and do not rely on another header to provide it.

@@ -1,12 +1,14 @@
 /*
  * Evaluates easing curves and converts between Ease values and their names. EaseValue clamps the
  * time and then picks a formula; the power and bounce families share small helpers, and the other
- * bounce forms are mirrored from OutBounce. The name table is built once on first use, and both
- * name lookups rely on its order matching the enum's.
+ * bounce forms are mirrored from OutBounce. Each name stands beside its Ease in kEaseNames, which
+ * the build checks against the enum. Both name lookups read that array, and the public name table
+ * is copied from it once, on first use.
  */
 #include "engine/flow/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
@@ -43,6 +45,71 @@
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
 }
+
+struct EaseEntry {
+    Ease value;
+    const char* name;
+};
+
+// One row per Ease, in the enum's order. The strings are what content files contain, so they stay
+// as they are even if an enumerator is renamed.
+constexpr EaseEntry kEaseNames[] = {
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Stepped, "Stepped"},
+};
+constexpr int kEaseCount = static_cast<int>(std::size(kEaseNames));
+
+// True if every row's index equals its enum value. A row that is missing or misplaced shifts the
+// rows after it and makes this false.
+constexpr bool kNamesFollowEnum = [] {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kEaseNames[i].value) != i) return false;
+    return true;
+}();
+
+// With a repeated name, EaseFromName could only ever find the first of the two rows.
+constexpr bool kNamesAreDistinct = [] {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kEaseNames[i].name) == std::string_view(kEaseNames[j].name)) return false;
+    return true;
+}();
+
+static_assert(kNamesFollowEnum, "kEaseNames needs one row per Ease, in the enum's order");
+// Keep Stepped last in the enum: the expected number of rows is taken from it.
+static_assert(kEaseCount == static_cast<int>(Ease::Stepped) + 1, "kEaseNames must end with Stepped");
+static_assert(kNamesAreDistinct, "kEaseNames uses a name twice");
 
 }  // namespace
 
@@ -151,16 +218,9 @@
 
 const std::vector<std::pair<std::string, int>>& EaseNameTable() {
     static const std::vector<std::pair<std::string, int>> table = [] {
-        const char* names[] = {
-            "Unset",        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",
-            "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart",
-            "InQuint",      "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",
-            "OutCirc",      "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic",
-            "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce", "Stepped"};
         std::vector<std::pair<std::string, int>> t;
-        // A name's position becomes its enum value, so a new Ease needs its name at the same place
-        // in this list.
-        for (int i = 0; i < static_cast<int>(std::size(names)); ++i) t.emplace_back(names[i], i);
+        t.reserve(std::size(kEaseNames));
+        for (const EaseEntry& e : kEaseNames) t.emplace_back(e.name, static_cast<int>(e.value));
         return t;
     }();
     return table;
@@ -168,19 +228,19 @@
 
 // The match is exact, including case. `out` is left untouched when the name is unknown.
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (auto& [n, v] : EaseNameTable())
-        if (n == name) {
-            out = static_cast<Ease>(v);
+    for (const EaseEntry& e : kEaseNames)
+        if (name == e.name) {
+            out = e.value;
             return true;
         }
     return false;
 }
 
-// The pointer refers to the static table, so callers need not copy or free it.
+// The pointer refers to a string literal, so callers need not copy or free it. The enum value can
+// serve as the index because the build checks that the rows follow the enum.
 const char* EaseName(Ease ease) {
-    auto& t = EaseNameTable();
     int i = static_cast<int>(ease);
-    return i >= 0 && i < static_cast<int>(t.size()) ? t[i].first.c_str() : "?";
+    return i >= 0 && i < kEaseCount ? kEaseNames[i].name : "?";
 }
 
 }  // namespace tw
